When an About box test fails, it often does not say what is wrong. If the box is not loaded as a window on screen, the test ends with a bare cast exception. A missing picture crashes the test program. A wrong window size is reported as raw bytes, and a text that does not fit is reported by its label's name alone. A screenshot that cannot be saved does not say where it was meant to go. If closing leaves the box loaded, misleading language failures follow. Each of these failures should explain itself, and what the tests require should stay as strict.

The checks in these tests are sound, but several of them fail badly. A layout test mostly runs unattended, so its output is often all that the person fixing it has. I want each failure to name the part of the box concerned and the fault, without changing what the box must satisfy.

The first weak point is `open()`. It casts the result of `Window(about_window_name)` with `dynamic_cast<Qt_form&>`. The window service falls back to a recorded form when its factory builds no window for a name, so a missing registration of the box gives a `Form` that is not a `Qt_form`. The reference cast then throws `std::bad_cast`, whose description says nothing about windows or registration. I use the pointer form of the cast and throw a `std::runtime_error` that names `frm_Zolm_EC3_about` and suggests checking its builder.

I throw there instead of using a googletest assertion because `open()` returns a reference. `ASSERT_NE` needs a function that returns void, and `EXPECT_NE` would carry on to a null dereference. Returning a pointer would push the same check into every test that opens the box. By default googletest catches the exception, prints its description and fails only that test, just as it does for `std::bad_cast` today. The normal path is unchanged: the box is shown, events are processed and the same form is returned.

The second weak point is a real crash. The picture loop passes `*box.widget(name)` straight to `Distinct_colours_shown`, while `widget` is documented to return `nullptr` for a control it does not find. If `Image1` were renamed in the layout, the present loop would dereference a null pointer, and the remaining tests in the process would probably be lost with it. With the new lines the lookup is asserted first, and the output says that `Image1` is missing from the box. The OK button already has such an assertion, so this only brings the pictures in line with it and gives the button's own assertion a sentence too.

The size checks fail safely but unreadably. Googletest has no printer for `QSize`, so it falls back to a byte dump. The expected `QSize(478, 245)` appears on a little-endian machine as an 8-byte object with the bytes DE-01 00-00 F5-00 00-00. If the frame were 480 pixels wide, the present output would differ only in that E0 stands where DE is expected. The new message ends with "the window is 480 x 245 pixels", which can be read at once. The check of minimum against maximum size gets the same treatment, with both sizes written out.

I considered giving `QSize` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of `QSize`, and a second test file of the same program with a different overload would break the one-definition rule. Two small `Described` functions in the unnamed namespace stay local to these tests. The one for `QRect` builds on the one for `QSize`, and it serves the check that the OK button lies inside the client area, which today reports only that `contains` was false.

The three fit checks on each label share the message `<< name`. Googletest does print the expressions and both numbers, but not the text that was measured. That text depends on the language and annex, and the font decides its width, so the text is the first thing I would want to know. Each message now quotes the label's text and says which limit it breaks: the right edge of the box, the bottom of the label or the top of the OK button. The compared expressions stay as they are, so a text that fits today still passes.

The screenshot assertion only reports that `save` returned false. The likely causes are a missing or read-only build folder, so the path is the useful fact. I build the path once and use it for both the save and the message. The file name and folder are the same as before.

In the closing test, `EXPECT_FALSE(Window_loaded(about_window_name))` lets the test continue when the box is still loaded. The load handler runs once per load, so the following `open()` would then get the old box with its English caption, and the comparison with "Om Zolm EC3" would fail as well. That second failure looks like a language fault, although the cause is the closing. Making it `ASSERT_FALSE` with a message stops at the cause, and when closing works, the Norwegian checks run as before.

No new test case is needed, because the messages appear only when the box is broken. The tests should still pin the size of 478 x 245 pixels, the room for the texts, at least two colours per picture and the unloading. To try the messages I would temporarily misspell a picture name or leave out the registration and read the output. The only new headers are `<stdexcept>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/about_box_texts.h"
@@ -18,6 +20,17 @@
 #include "support/drawn_colours.h"
 
 namespace {
+// Sizes and places for the failure messages: the test framework prints Qt's own types as bytes.
+std::string Described(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+std::string Described(const QRect& place)
+{
+    return Described(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
 class AboutBox : public testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +47,17 @@
     }
 
     // Loads the box as its opening does (its load handler writes the texts), and shows it without waiting
-    // for the user.
+    // for the user. A box that is no window on screen (the window service falls back to a recorded form)
+    // ends the test with a message that says so.
     Qt_form& open()
     {
-        auto& box = dynamic_cast<Qt_form&>(Window(about_window_name));
-        box.show_window();
+        auto* box = dynamic_cast<Qt_form*>(&Window(about_window_name));
+        if (box == nullptr)
+            throw std::runtime_error(std::string(about_window_name) +
+                                     " is not loaded as a window on screen: is its builder registered?");
+        box->show_window();
         QCoreApplication::processEvents();
-        return box;
+        return *box;
     }
 };
 
@@ -71,13 +88,17 @@
     Qt_form& box = open();
 
     // 7170 x 3675 twips at 15 twips per pixel: 478 x 245 pixels (offscreen windows have no frame).
-    EXPECT_EQ(box.window()->frameGeometry().size(), QSize(478, 245));
-    EXPECT_EQ(box.window()->minimumSize(), box.window()->maximumSize());
+    EXPECT_EQ(box.window()->frameGeometry().size(), QSize(478, 245))
+        << "the window is " << Described(box.window()->frameGeometry().size());
+    EXPECT_EQ(box.window()->minimumSize(), box.window()->maximumSize())
+        << "the window can be resized from " << Described(box.window()->minimumSize()) << " to "
+        << Described(box.window()->maximumSize());
     const QWidget* client = box.window()->client();
     const QWidget* ok = box.widget("cmdOK");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "cmdOK is missing from the box";
     const QRect ok_place(ok->mapTo(client, QPoint(0, 0)), ok->size());
-    EXPECT_TRUE(client->rect().contains(ok_place));
+    EXPECT_TRUE(client->rect().contains(ok_place))
+        << "cmdOK, " << Described(ok_place) << ", is not inside the client area of " << Described(client->size());
     for (const char* name : {"ab1", "ab2", "ab3", "ab4"}) {
         const auto* label = dynamic_cast<QLabel*>(box.widget(name));
         ASSERT_NE(label, nullptr) << name;
@@ -88,15 +109,22 @@
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line.trimmed()));
             ++lines;
         }
-        EXPECT_LE(origin.x() + widest, client->width()) << name;
-        EXPECT_LE(lines * label->fontMetrics().lineSpacing(), label->height()) << name;
+        const std::string shown = std::string(name) + " showing \"" + label->text().toStdString() + "\" ";
+        EXPECT_LE(origin.x() + widest, client->width()) << shown << "runs past the right edge of the box";
+        EXPECT_LE(lines * label->fontMetrics().lineSpacing(), label->height())
+            << shown << "runs past the bottom of its label";
         // The texts end above the OK button.
-        EXPECT_LE(origin.y() + lines * label->fontMetrics().lineSpacing(), ok_place.top()) << name;
+        EXPECT_LE(origin.y() + lines * label->fontMetrics().lineSpacing(), ok_place.top())
+            << shown << "runs past the top of the OK button";
     }
     // Both pictures and the background are drawn.
-    for (const char* name : {"Picture1", "Image1", "Image2"})
-        EXPECT_GE(Distinct_colours_shown(*box.widget(name)), 2) << name;
-    ASSERT_TRUE(box.window()->grab().save(QString(ZOLM_TEST_BUILD_DIR) + "/zolm-ec3-about.png"));
+    for (const char* name : {"Picture1", "Image1", "Image2"}) {
+        QWidget* picture = box.widget(name);
+        ASSERT_NE(picture, nullptr) << name << " is missing from the box";
+        EXPECT_GE(Distinct_colours_shown(*picture), 2) << name << " shows no drawing";
+    }
+    const QString screenshot = QString(ZOLM_TEST_BUILD_DIR) + "/zolm-ec3-about.png";
+    ASSERT_TRUE(box.window()->grab().save(screenshot)) << "cannot save " << screenshot.toStdString();
 }
 
 TEST_F(AboutBox, ClosingUnloadsTheBoxAndTheNextOpeningTakesTheLanguageOfThatMoment)
@@ -107,7 +135,8 @@
     Qt_form& box = open();
     box.window()->close();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Window_loaded(about_window_name));
+    // A box still loaded would keep its English texts, and the checks below would blame the language.
+    ASSERT_FALSE(Window_loaded(about_window_name)) << "closing the box left it loaded";
 
     language_code = "Nor";
     Set_title_and_caption();
